The ride from `fullRide` is documented as keeping its track, log and workout times between the metadata's `stime` and `etime`, but nothing holds the data to that. A mistyped time would be returned like any other text, and the suites would go on testing an inconsistent ride. We want the shared ride to check itself whenever it is built: a waypoint, track, log, workout or lap time that is unreadable or outside the ride should stop the test run and name the offending time. Times left empty on purpose must stay allowed, and the returned document must not change.

The comment above `fullRide` states a property of the test data: the track, log and workout times fall between the metadata's `stime` of 06:00:00 and its `etime` of 07:02:05. Today that is only a sentence. The function assembles the document and returns it, and no step compares one time with another. All these values are plain `QString` texts, so neither the compiler nor the document types can object to a wrong one.

This matters because the data is shared. The round-trip and writer suites both build their documents through `fullRide`. A round trip compares texts with texts, so a time outside the ride would probably survive it unnoticed. The fixture is the one place that knows what a consistent ride means, so the check belongs there and not in each suite.

I split the work into two helpers in the anonymous namespace. `recordTimes` collects the time texts of waypoints, track points, log points, workout intervals, laps and the lap summary. `requireTimesWithinRide` parses `stime` and `etime` and holds each collected text against them. Waypoints and laps are not named in the present comment, but they belong to the same ride, and leaving them out would make the rule hard to remember. The comment therefore has to name them too.

The summary shows the effect. Its `end` is 2023-05-01T07:02:05Z, which equals `etime`. Under the present lines it is stored and returned, and a slip to 2023-05-01T07:20:05Z would be stored and returned in the same way. Under the new lines the correct value passes, because both bounds are inclusive. The slip ends the run with a message that quotes 2023-05-01T07:20:05Z along with the two bounds, so the author knows which literal to look for.

Comparing the texts directly would be shorter, since they share one format and sort by time. It would miss malformed values, though: 2023-05-01T06:61:00Z sorts neatly between the bounds but is no real time. Parsing with `QDateTime::fromString` and `Qt::ISODate` yields an invalid value there, and the check rejects it. The bounds need the same validity test, because an invalid `QDateTime` sorts before valid ones, and an unreadable `stime` would otherwise let any early time through.

Empty texts need an exception. The ride deliberately includes sparse records, such as a workout interval without an end, and those cover real cases in the reader and writer. `requireTimesWithinRide` skips an empty text before parsing it. The consequence is that a time dropped by accident is still accepted, since the check cannot tell it from one left out on purpose. I accept that and do not want to hard-code which records may be sparse.

For the failure itself I choose `qFatal`. `Q_ASSERT` disappears in release builds, where the suites may also run. A fatal test assertion is awkward in `fullRide`, because it returns a `std::unique_ptr` and such assertions expect a function returning `void`; it would also tie this data builder to the test framework. Aborting is harsh, but it happens only when the shared data itself is wrong, and then results based on it cannot be trusted. The new includes are all from Qt Core, which the code already depends on through `QString`.

The call goes right before `return doc;`, when the optional parts have been filled, so `recordTimes` can dereference them without testing each one. Both helpers take the document by const reference and write nothing to it, so callers receive the same values as now. No separate test is needed for the good case, as every call to `fullRide` exercises it. To confirm the other side, I would temporarily set the summary's `end` past `etime`, then to an unreadable text, and check that each one stops the run with that text in the message.

@@ -3,9 +3,14 @@
  * XML body in a root element of the dialect. Helpers in the anonymous namespace fill metadata, one
  * track, one lap and one log point, and fullRide assembles them with the route, waypoints, log
  * segments and workout log into a freshly allocated document. Every call returns a new document,
- * so a suite may change its copy without affecting another test's.
+ * so a suite may change its copy without affecting another test's. Before it returns, fullRide
+ * checks that the times of its records lie within the ride and stops the test run if one does not.
  */
 #include "ZKGpxTestDocument.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ZKGpxTestDocument {
 
@@ -139,10 +144,51 @@
     return p;
 }
 
+// Collects the time texts of all records outside the metadata, including the empty ones of sparse
+// records. Expects a document whose optional parts are all present, as fullRide builds it.
+QStringList recordTimes(const ZKGpx2 &doc)
+{
+    QStringList times;
+    for (const ZKGpxWaypoint &waypoint : doc.waypoints)
+        times << waypoint.time;
+    for (const ZKGpxTrack &segment : doc.trackList->tracks) {
+        for (const ZKGpxTrackPoint &point : segment.points)
+            times << point.time;
+    }
+    for (const ZKGpxLogSegment &segment : doc.logSegments->items) {
+        for (const ZKGpxLogPoint &point : segment.points)
+            times << point.time;
+    }
+    for (const ZKGpxInterval &interval : doc.workoutLog->intervals)
+        times << interval.start << interval.end;
+    for (const ZKGpxLap &l : doc.laps->items)
+        times << l.start << l.end;
+    times << doc.laps->summary->start << doc.laps->summary->end;
+    return times;
+}
+
+// Stops the test run when a record's time is unreadable or lies outside the metadata's stime and
+// etime, both inclusive. An empty text is a time left out on purpose and passes.
+void requireTimesWithinRide(const ZKGpx2 &doc)
+{
+    const QDateTime start = QDateTime::fromString(doc.metadata->stime, Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(doc.metadata->etime, Qt::ISODate);
+    const QStringList times = recordTimes(doc);
+    for (const QString &text : times) {
+        if (text.isEmpty())
+            continue;
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        const bool readable = start.isValid() && end.isValid() && time.isValid();
+        if (!readable || time < start || time > end)
+            qFatal("fullRide: \"%s\" is not a time between \"%s\" and \"%s\"", qPrintable(text),
+                   qPrintable(doc.metadata->stime), qPrintable(doc.metadata->etime));
+    }
+}
+
 } // namespace
 
-// The track, log and workout times all fall within the span from the metadata's stime of 06:00:00
-// to its etime of 07:02:05.
+// The waypoint, track, log, workout and lap times all fall within the span from the metadata's
+// stime of 06:00:00 to its etime of 07:02:05; requireTimesWithinRide holds the data to that.
 std::unique_ptr<ZKGpx2> fullRide()
 {
     auto doc = std::make_unique<ZKGpx2>();
@@ -209,6 +255,8 @@
     ZKGpxLap summary = lap(QString());
     summary.end = QStringLiteral("2023-05-01T07:02:05Z");
     doc->laps->summary = summary;
+
+    requireTimesWithinRide(*doc);
     return doc;
 }
 
